Mp3Decoder::Probe loses text from ID3v2.4 tags. When a title, artist, album or genre field lists several values, only the first reaches the result, so a song tagged with two genres shows one. The year stays empty when the tag gives a recording time instead of the older year field, which is how version 2.4 dates a song. Such a field should give its non-empty values separated by "; ", and the year should come from the recording time when the tag has no year text of its own. Version 2.3 fields must keep giving their first string.

Probe fills the version 2 tag by passing each mpg123_string through v2Text. That helper calls strnlen over at most `fill` bytes and converts what precedes the first zero byte. This is right for a field that holds one string, but an ID3v2.4 text field may hold a list of strings with a zero byte between them. libmpg123 hands over the whole list in one mpg123_string and leaves the splitting to its user, so everything after the first zero is silently lost.

The year has a different cause. Probe reads `v2->year`, a shortcut pointer that libmpg123 sets from the TYER frame. ID3v2.4 replaced TYER with TDRC, the recording time, so a tag written strictly to that version leaves the pointer null. v2Text then returns an empty text, although the date is present in the tag's general list of text frames.

Take a version 4 genre field with the bytes "Rock\0Jazz\0", so `fill` is 10 with the closing zero included. Today strnlen returns 4 and the genre is "Rock". With the new helper, v2Values, the first pass takes 4 bytes and moves to offset 5, the second takes 4 more and moves to offset 10, and the loop ends with "Rock; Jazz". A field with the single value "Rock\0" has a `fill` of 5, goes through the loop once and still gives "Rock".

Now take a version 4 tag whose only date is a TDRC frame with the text "2004-03-01". Today `v2->year` is null, so `info.tag2.year` is empty. Under the new lines v2Year finds no text there, looks the frame up by its id, and gives "2004". If the same tag also carries a TYER frame with "1999", the result stays "1999", because a year text that is already present wins. That keeps the year unchanged for any tag that gives one now.

I could teach v2Text itself to join values, but the version matters. In ID3v2.3 a zero byte ends the text and whatever follows is to be ignored, so joining there could turn leftover bytes into visible text. mpg123_id3v2 carries the tag's version, so v2Values takes the tag along with the string and falls back to v2Text for any version below 4. The plain helper remains useful for fields that hold one text, and only its comment needs to say that it stops at the first zero.

The comment field stays with v2Text on purpose. A comment frame is not a list of values in ID3v2.4; it is one full text with a language and a description. Splitting it at zero bytes would apply a rule that the format does not give it. The lists belong to the text information frames, which is where title, artist, album and genre come from.

The separator has to be something that a reader recognises and that rarely occurs inside a value. A slash is the older convention for artists, but it also occurs in real names and in genre texts, so "; " is the safer choice. Empty strings in the list are left out, so two zero bytes in a row or extra zeros at the end produce no dangling separator. One small consequence is that a version 4 field whose first string is empty and whose second is not now gives the second, where today it gives nothing.

The recording time is a timestamp that starts with a four-digit year and may stop after any of its parts, so "2004", "2004-03" and "2004-03-01T12:30" are all legitimate. Handing over the whole timestamp would put a date into a member called `year`, so I take the first four characters and accept them only when all four are ASCII digits. A malformed value such as "n/a" or "04" therefore leaves the year empty, exactly as it is now.

For the lookup I go through the `text` array of the tag, whose length is `texts`. The `id` member of an entry is four characters with no closing zero, so it has to be compared with memcmp over its own size rather than with strcmp. The parameter is a reference to a five-character array, so a literal of any other length does not compile and the comparison cannot run past it. The first matching frame is used, and a missing one gives a null pointer, which v2Text already turns into an empty text.

I do not tie the TDRC fallback to version 4. A tag marked as 2.3 that contains the newer frame is out of step with its own version, but its meaning is not in doubt, and the fallback applies only where the year would otherwise be empty. The joining is different, because there the two versions give the same bytes different meanings.

Nothing changes in the types, since the members of the version 2 tag are QString already. The sound information import calls Probe, so it will receive the longer texts and the additional years. It probably just passes them on, but if it interprets the genre as a single name or number, a joined genre such as "Rock; Jazz" deserves a check there. That is a visible difference only for tags that really list several values.

Tests should put small hand-built tags in front of a valid stream. One version 4 tag with two genres and a TDRC frame should pin "Rock; Jazz" and "2004", and the same genre bytes in a version 3 tag should still give "Rock". Further cases worth having are a tag with both TYER and TDRC, where TYER wins, a TDRC text that does not start with four digits, where the year stays empty, and a list with an empty string in the middle, where a single separator appears.

@@ -5,7 +5,9 @@
  * once, turns gapless trimming off and installs the reader callbacks before opening. Both decoding
  * paths first fix the output to signed 16-bit samples at the first frame's rate, so later format
  * notices change nothing. Mp3PcmSource scans the whole stream at open for an exact length and then
- * seeks back to the start; Decode averages groups of frames to lower the rate.
+ * seeks back to the start; Decode averages groups of frames to lower the rate. Probe also gives
+ * the texts of the ID3 tags: fields that list several values in an ID3v2.4 tag are joined, and its
+ * recording time stands in for a missing year.
  */
 #include "platform/sound/Mp3Decoder.h"
 
@@ -129,11 +131,59 @@
     return QByteArray(text, static_cast<qsizetype>(n));
 }
 
-// Null strings and empty ones give an empty text; strnlen keeps the read within `fill` bytes.
+// The first string of a field, up to its first zero byte. Null strings and empty ones give an empty
+// text; strnlen keeps the read within `fill` bytes.
 QString v2Text(const mpg123_string* s) {
     if (s == nullptr || s->p == nullptr || s->fill == 0)
         return {};
     return QString::fromUtf8(s->p, static_cast<qsizetype>(strnlen(s->p, s->fill)));
+}
+
+// The values of a text field. ID3v2.4 lets one field list several strings with a zero byte between
+// them: the non-empty ones are joined with "; ". In earlier versions a zero byte ends the text and
+// what follows is to be ignored, so only the first string counts there.
+// Example: "Rock\0Jazz\0" gives "Rock; Jazz" in version 4 and "Rock" in version 3.
+QString v2Values(const mpg123_id3v2& tag, const mpg123_string* s) {
+    if (tag.version < 4 || s == nullptr || s->p == nullptr)
+        return v2Text(s);
+    QString joined;
+    size_t at = 0;
+    while (at < s->fill) {
+        const size_t n = strnlen(s->p + at, s->fill - at);
+        if (n > 0) {
+            if (!joined.isEmpty())
+                joined += QLatin1String("; ");
+            joined += QString::fromUtf8(s->p + at, static_cast<qsizetype>(n));
+        }
+        at += n + 1; // past the zero byte as well
+    }
+    return joined;
+}
+
+// The text of the first text frame called `id`, null when the tag has none. The ids in the tag are
+// four characters without a closing zero byte.
+const mpg123_string* findText(const mpg123_id3v2& tag, const char (&id)[5]) {
+    for (size_t i = 0; i < tag.texts; ++i) {
+        const mpg123_text& entry = tag.text[i];
+        if (std::memcmp(entry.id, id, sizeof entry.id) == 0)
+            return &entry.text;
+    }
+    return nullptr;
+}
+
+// The tag's year text (TYER), or else the year of its recording time (TDRC), which replaced TYER in
+// ID3v2.4. That is a timestamp such as 2004-03-01T12:30, possibly cut short after any part; one
+// that does not start with four digits gives an empty text.
+QString v2Year(const mpg123_id3v2& tag) {
+    const QString year = v2Text(tag.year);
+    if (!year.isEmpty())
+        return year;
+    const QString recorded = v2Text(findText(tag, "TDRC")).left(4);
+    const bool isYear =
+        recorded.size() == 4 && std::all_of(recorded.cbegin(), recorded.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    return isYear ? recorded : QString();
 }
 
 // Fixes the output to signed 16-bit samples at the first frame's rate and channel count, whatever
@@ -284,12 +334,13 @@
         }
         if (v2 != nullptr) {
             info.tag2.present = true;
-            info.tag2.title = v2Text(v2->title);
-            info.tag2.artist = v2Text(v2->artist);
-            info.tag2.album = v2Text(v2->album);
-            info.tag2.year = v2Text(v2->year);
+            info.tag2.title = v2Values(*v2, v2->title);
+            info.tag2.artist = v2Values(*v2, v2->artist);
+            info.tag2.album = v2Values(*v2, v2->album);
+            info.tag2.year = v2Year(*v2);
+            // A comment is one text in every version, never a list of values.
             info.tag2.comment = v2Text(v2->comment);
-            info.tag2.genre = v2Text(v2->genre);
+            info.tag2.genre = v2Values(*v2, v2->genre);
         }
     }
     return info;
